When a check in the TList tests fails, the log often does not show which list operation was at fault. Some snapshots in the insert/delete/move and count/pack tests follow several operations at once. The refused-call table reports a message mismatch without saying which call produced it, and checks that the list is unaltered only after the last call. The 500-item sort can fail once per item and gives no position. These failures should name the operation or the position, and a wrong result should show up at the step that caused it.

These tests are meant to tell a maintainer what TList did wrong, and at the moment they mostly tell them that something did. The expected values are sound, so I have no reason to change them. What needs work is how much a failure says, and how close to the faulty call it appears.

The insert/delete/move test is the clearest case. Its steps build on each other, but not every step is followed by a snapshot. The two Insert calls share one, so a wrong front insert and a wrong append look alike at first glance. Remove is checked only through its return value, and the contents are next compared after Move(0, 4). Put is followed by IndexOf, First and Last, which look at three positions and leave the rest of the list unexamined.

Suppose Remove(P(4)) answered 3 as expected but deleted the item after the one it found. The list would go from 10, 1, 2, 4, 5, 11 to 10, 1, 2, 4, 11. Under the present lines both Remove checks pass. Move(0, 4) then correctly produces 1, 2, 4, 11, 10, and the comparison with 1, 2, 5, 11, 10 fails, so the log points at Move. With a snapshot directly after Remove, the first failure shows 10, 1, 2, 4, 11 against 10, 1, 2, 5, 11 and carries the text "after Remove(4)", which is where the reader should start looking.

So I want a snapshot after each editing step in that test, and a label on each snapshot. The new expected values follow from the ones already there. After the first Insert the list is 10 followed by 1 to 5. After Remove(4) it is 10, 1, 2, 5, 11, and it must be the same again after Remove(99), because an absent value deletes nothing. After Put(2, P(7)) the list is 11, 10, 7, 5, 1, which agrees with the IndexOf, First and Last checks that follow it.

The label comes from a small helper, After, which takes the step as text and the list, and adds the count and the capacity. EXPECT_EQ already prints both vectors, so repeating the items would be noise. The capacity is worth having because Items cannot show it, and a fault in an insert or a deletion may well be tied to whether the storage was full at that moment. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run does not build these strings.

I considered SCOPED_TRACE instead. It suits a block of checks that share a context, but here the context changes with every step, so each step would need its own scope. Streaming the label into the one assertion it describes is shorter and keeps the steps readable as a sequence. I also considered switching to ASSERT_EQ, which would stop at the first wrong snapshot. I prefer to keep EXPECT_EQ, because the later snapshots show how the damage spreads, and the labels make it easy to see which failure came first.

The count/pack test gets the same treatment. SetCount(4) and Add(P(2)) currently share one snapshot, although they are different ways of lengthening the list. If SetCount filled its new places with something other than nil, the failure would appear only after the Add. Comparing with 1, 0, 0, 0 straight after SetCount(4) separates the two, and the later snapshots for Add, Pack and SetCount(1) keep their values and gain labels. The two checks after Clear look directly at Count and Capacity, so they already say what is wrong and I leave them alone.

The table of refused calls has a different problem. All its rows go through one EXPECT_EQ in a loop, so the line number is the same for each of them. Four rows, Get(2), Put(2, nullptr), Delete(2) and Move(0, 2), expect the identical text "List index out of bounds (2)". If Delete(2) stopped raising, the log would show "no error" against that text, and nothing would tell the reader which of the four calls it was. Giving each row the call as text, and streaming it into the assertion, turns that into a failure marked "from Delete(2)".

The same test promises that no refused call alters the list, but it compares the contents once, after the whole table. An alteration by an early row is therefore found late and without a culprit. Moving the comparison into the loop keeps the final check, since it also runs after the last row, and makes the first failing comparison name the call that did the damage. If one row does alter the list, later rows may fail too, because they share the list. I accept that: building a fresh list per row would mean passing it into every action, and the first failure is enough to locate the fault. The last row works on a temporary TList, so for that row the comparison simply repeats the previous state.

A row's text has to be kept in step with its lambda by hand. A macro could derive one from the other, but for eleven short rows I think a plain string beside the call is easier to read, and a mismatch between the two is easy to spot.

In the 500-item sort, each item has its own EXPECT_EQ with no index in the message. If the items 30 and 40 came out swapped, the log would have two failures, 40 against 30 and 30 against 40, and the reader would have to work the positions out from the expected values. A badly broken sort could give hundreds of them. I want the strays gathered into one string and compared with the empty string, so the same fault gives a single failure reading " [3]=40 [4]=30". In the worst case that is one long line, which is still easier to handle than hundreds of separate failures. The loop is also bounded by many.Count(), so a list that lost its tail, or all of its items, would pass it. An explicit check that the count is 500 closes that, and it holds because exactly 500 items are added before the sort.

These changes need only the standard string header besides what the tests already use. The result to verify is that all these tests still pass against TList as it stands. It is also worth altering an expected value temporarily in each reworked test, to confirm that the failure names the step, the call or the index as intended.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/rtl/Exception.h"
 #include "RaisedMessage.h"
@@ -24,6 +25,13 @@
   std::vector<std::intptr_t> items;
   for (Integer i = 0; i < list.Count(); ++i) items.push_back(N(list[i]));
   return items;
+}
+
+// Streamed into a snapshot check, so that a failure names the step just before it. Count and
+// Capacity are added because the printed items do not show whether the storage was full.
+std::string After(const char* step, const TList& list) {
+  return std::string("after ") + step + ": Count " + std::to_string(list.Count()) + ", Capacity " +
+         std::to_string(list.Capacity());
 }
 
 
@@ -46,23 +54,36 @@
   TList list;
   for (int i = 1; i <= 5; ++i) list.Add(P(i));
   list.Insert(0, P(10));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 3, 4, 5}))
+      << After("Insert(0, 10)", list);
   // Index 6 equals the count here, so this insert appends.
   list.Insert(6, P(11));
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 3, 4, 5, 11}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 3, 4, 5, 11}))
+      << After("Insert(6, 11)", list);
   list.Delete(3);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 4, 5, 11}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 4, 5, 11}))
+      << After("Delete(3)", list);
   // Remove looks for the value and returns the index it had, or -1 when it is absent.
   EXPECT_EQ(list.Remove(P(4)), 3);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 5, 11}))
+      << After("Remove(4)", list);
   EXPECT_EQ(list.Remove(P(99)), -1);
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{10, 1, 2, 5, 11}))
+      << After("Remove(99)", list);
   // The target is the index after the move: 10 leaves the front, the others close up, and it lands
   // at 4, the last place.
   list.Move(0, 4);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 5, 11, 10}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2, 5, 11, 10}))
+      << After("Move(0, 4)", list);
   list.Move(4, 1);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 10, 2, 5, 11}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 10, 2, 5, 11}))
+      << After("Move(4, 1)", list);
   list.Exchange(0, 4);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{11, 10, 2, 5, 1}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{11, 10, 2, 5, 1}))
+      << After("Exchange(0, 4)", list);
   list.Put(2, P(7));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{11, 10, 7, 5, 1}))
+      << After("Put(2, 7)", list);
   EXPECT_EQ(list.IndexOf(P(7)), 2);
   EXPECT_EQ(N(list.First()), 11);
   EXPECT_EQ(N(list.Last()), 1);
@@ -72,12 +93,17 @@
   TList list;
   list.Add(P(1));
   list.SetCount(4);  // new items are nil
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 0, 0, 0}))
+      << After("SetCount(4)", list);
   list.Add(P(2));
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 0, 0, 0, 2}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 0, 0, 0, 2}))
+      << After("Add(2)", list);
   list.Pack();
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2}))
+      << After("Pack()", list);
   list.SetCount(1);
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1}));
+  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1}))
+      << After("SetCount(1)", list);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear gives up the storage as well as the items.
@@ -91,24 +117,27 @@
   // The message carries the offending number: 5 for Exchange(0, 5), the source for Move(7, 0), the
   // target for Move(0, 2). A capacity of 1 is refused because the list holds two items.
   struct TCase {
+    const char* Call;  // names the case in a failure; several share a message
     std::function<void()> Action;
     const char* Message;
   } cases[] = {
-      {[&] { list.Get(2); }, "List index out of bounds (2)"},
-      {[&] { list.Get(-1); }, "List index out of bounds (-1)"},
-      {[&] { list.Put(2, nullptr); }, "List index out of bounds (2)"},
-      {[&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
-      {[&] { list.Delete(2); }, "List index out of bounds (2)"},
-      {[&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
-      {[&] { list.Move(0, 2); }, "List index out of bounds (2)"},
-      {[&] { list.Move(7, 0); }, "List index out of bounds (7)"},
-      {[&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
-      {[&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
-      {[] { TList().First(); }, "List index out of bounds (0)"},
+      {"Get(2)", [&] { list.Get(2); }, "List index out of bounds (2)"},
+      {"Get(-1)", [&] { list.Get(-1); }, "List index out of bounds (-1)"},
+      {"Put(2, nullptr)", [&] { list.Put(2, nullptr); }, "List index out of bounds (2)"},
+      {"Insert(3, nullptr)", [&] { list.Insert(3, nullptr); }, "List index out of bounds (3)"},
+      {"Delete(2)", [&] { list.Delete(2); }, "List index out of bounds (2)"},
+      {"Exchange(0, 5)", [&] { list.Exchange(0, 5); }, "List index out of bounds (5)"},
+      {"Move(0, 2)", [&] { list.Move(0, 2); }, "List index out of bounds (2)"},
+      {"Move(7, 0)", [&] { list.Move(7, 0); }, "List index out of bounds (7)"},
+      {"SetCount(-1)", [&] { list.SetCount(-1); }, "List count out of bounds (-1)"},
+      {"SetCapacity(1)", [&] { list.SetCapacity(1); }, "List capacity out of bounds (1)"},
+      {"TList().First()", [] { TList().First(); }, "List index out of bounds (0)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RaisedMessage<EListError>(c.Action), c.Message);
-  // None of the refused calls may have altered the list.
-  EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2}));
+  for (const auto& c : cases) {
+    EXPECT_EQ(RaisedMessage<EListError>(c.Action), c.Message) << "from " << c.Call;
+    // No refused call may alter the list. Looking after each one shows which call did.
+    EXPECT_EQ(Items(list), (std::vector<std::intptr_t>{1, 2})) << After(c.Call, list);
+  }
 }
 
 TEST(ListTest, SortOrdersEqualItemsAsTheOriginalDoes) {
@@ -125,7 +154,15 @@
   // in scrambled order.
   for (std::intptr_t i = 0; i < 500; ++i) many.Add(P((i * 7919) % 500 * 10));
   many.Sort(byKey);
-  for (Integer i = 0; i < many.Count(); ++i) EXPECT_EQ(N(many[i]), i * 10);
+  // The loop below would pass over items that went missing from the end.
+  EXPECT_EQ(many.Count(), 500);
+  // The strays are gathered first, so that a wrong order is one failure and not one per item.
+  std::string misplaced;
+  for (Integer i = 0; i < many.Count(); ++i) {
+    if (N(many[i]) == i * 10) continue;
+    misplaced += " [" + std::to_string(i) + "]=" + std::to_string(N(many[i]));
+  }
+  EXPECT_EQ(misplaced, "") << "items out of place, as [index]=item";
 }
 
 TEST(ListTest, SortSurvivesAContradictoryComparison) {
